In the live view, a Ctrl+click on a wall in the scene window tells the author which object the wall belongs to only when the plan is open. Without the plan, the same click is just a click, and the author has to search the scene file by hand. A Ctrl+click there should print one line on standard output instead: the file and line of the wall's object, its key, which of the object's walls was hit when it has several, and the material's section and texture file, or the material's number if it is not loaded. With the plan, nothing changes.

The scene window reports a Ctrl+click through onPickWall, which receives the wall's place in Scene.Walls. The only handler assigned here passes the wall to the editor, if there is one, and then to plan->ClickWall, so it is assigned only where a plan exists. When the view runs without a plan, control goes straight to window.ShowModal with the hook unset, and TfrmScena documents that an unset hook makes a Ctrl+click an ordinary click. The picking itself does not depend on the plan. All that is missing is a receiver for the result.

Everything needed for the answer is already in memory. window.Sources() returns the TSceneSources of the scene on screen. Its ObjectOf maps a wall to its "Objekty" entry with key, line, firstWall and wallCount, and SectionOf maps a material to its section and texture file. I therefore don't need to parse the file again or search the model. An else branch on the plan block is the natural place for the wiring, because it leaves the existing handler exactly as it is.

One alternative is to create a TPlanWindow that is never shown and call its ClickWall, which would reuse the plan's own wording. That would build a whole window for one line of text and tie the plain view to plan state that has to be kept current after each load. Another is to show the text over the scene with ShowLoadProblem, but that text stands in place of the position overlay until the next good load, and it is meant for failures. Standard output suits this better, since the view already writes there, and a line that begins with the file and line number can be followed from many terminals and editors.

For the start of the line I use FileAndLine from library/Findings.h, so the place is worded as check words it. It also covers an object whose line is 0, which the reader records for a key cut short by the listing: the file name then stands alone rather than with a false line number. The bracketed section and the key follow, as in a finding. The plan's own click line is probably worded differently, and I don't try to match it.

Take a box k1 on line 12 of scene.tvk, with firstWall 4, wallCount 6 and a material from section m3 whose texture file is brick.bmp. A Ctrl+click on wall 5 without the plan prints nothing from this code today. With the new handler it prints "scene.tvk:12: [Objekty] k1: wall 2 of 6, material [m3] brick.bmp". The number is the wall's position among those the object made, counted from one. I don't present it as a face number, because a box may have been given fewer faces than six.

An object that makes a single wall gets no count, since "wall 1 of 1" says nothing. The object's material is an optional index, so it has to be checked before SectionOf is called. If o7 on line 30 names material 9 and no such material was loaded, the line is "scene.tvk:30: [Objekty] o7: material 9 not loaded". Such a wall is probably not drawn and so rarely picked, but dereferencing an empty optional would be undefined behaviour, and the number is what the author needs in order to correct the file.

The view can also run with the watch and no plan, so walls and line numbers may change while the window is open. The handler therefore captures the window and asks for Sources() at each click, rather than keeping a reference to one object or a copy made at the start. It also flushes after the line: the author is waiting for an answer to a click, and a piped standard output would otherwise hold the text back in its buffer.

A test should pin down the three forms of the line: a wall of an object with several walls, a single wall, and a material that was not loaded. It should also check that a pick after a reload that moves the object prints the new line number. With a plan open, a Ctrl+click must still reach only the editor and the plan, so that no second line appears. What remains to be checked by hand is that a Ctrl+click picks the wall at the view's centre while the window holds the pointer, which is TfrmScena's part.

@@ -1,11 +1,14 @@
 // The live view: the scene window, the plan beside it and the live reload, wired together.
+// Without the plan, a wall Ctrl+clicked in the scene window is named on standard output.
 #include "windows/LiveView.h"
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <iostream>
-
+#include <string>
+
+#include "library/Findings.h"
 #include "library/PlanGeometry.h"
 #include "library/SceneChecks.h"
 #include "library/SceneLoad.h"
@@ -83,6 +86,36 @@
     new PlanPlacement(plan, window);  // the plan's child
     plan.show();
     plan.activateWindow();
+}
+
+// What an object's walls are covered with: its material's section and texture file, or the
+// number it names when no material of that number was loaded.
+std::string MaterialInWords(const TSceneSources& sources, const TObjectSource& object) {
+    if (!object.material)
+        return "material " + std::to_string(object.materialNumber) + " not loaded";
+    const TMaterialSource& material = sources.SectionOf(*object.material);
+    return "material [" + material.section + "] " + material.fileName;
+}
+
+// The line printed for a wall picked without a plan, its place worded as check words it:
+// "FILE:LINE: [Objekty] key: wall 2 of 6, material [section] file".
+std::string PickedWallLine(const TSceneSources& sources, std::size_t wall) {
+    const TObjectSource& object = sources.ObjectOf(wall);
+    const TValuePlace place{sources.file, object.line, "Objekty", object.key};
+    std::string line = FileAndLine(place) + ": [" + place.section + "] " + place.key + ": ";
+    // A box's walls share its line and key: the count tells them apart.
+    if (object.wallCount > 1)
+        line += "wall " + std::to_string(wall - object.firstWall + 1) + " of " +
+                std::to_string(object.wallCount) + ", ";
+    return line + MaterialInWords(sources, object);
+}
+
+// A Ctrl+click in the scene window prints the wall's line at once. The sources are asked for
+// at each click: a reload may have changed the walls and their lines.
+void PrintPickedWalls(TfrmScena& window, std::ostream& out) {
+    window.onPickWall = [&window, &out](std::size_t wall) {
+        out << PickedWallLine(window.Sources(), wall) << '\n' << std::flush;
+    };
 }
 
 // The editing lasts as long as the plan, which holds its undo: Esc closes the scene window
@@ -173,6 +206,8 @@
             if (editor) editor->SelectWall(wall);
             plan->ClickWall(wall);
         };
+    } else {
+        PrintPickedWalls(window, std::cout);
     }
     if (editor) return EditUntilThePlanCloses(*plan, *editor, window);
     window.ShowModal();
